The logging benchmarks cannot say what logging adds to a drawing call. The calls frame runs only with logging on, so its time per call mixes drawing with printing, and it leaves logging on for whatever benchmark runs next. Console lines are measured only through a format string, although the package can also build a line from pieces, which is meant to be cheaper. We want the same calls frame timed with logging off as well, logging off once either run ends, and both ways of writing the same console line timed. Existing benchmark names and arguments must stay.

The header comment promises what logging costs, but the frame of N rectangles gives only a total. BM_LoggedCallsFrame calls setLogging(true), draws, flushes, brings the text window up to date, and then reports us_per_call from the whole frame. Part of that figure is rasterizing and copying the canvas, which a program pays with logging off too. There is no matching run to subtract, so a change in us_per_call could come from the drawing engine or from the console, and the number does not tell which.

What is missing is the same frame with the switch the other way. I turn the body into runCallsFrame, which takes the logging state as a parameter, and keep BM_LoggedCallsFrame as a thin caller that passes true. A new BM_UnloggedCallsFrame passes false. Both therefore draw the same rectangles, do the same flush and copy, and compute us_per_call in the same way, so the difference between the two counters is the cost of logging per call.

The alternative is a second benchmark argument for off and on, which is how the town's frame is described. For this benchmark that would turn BM_LoggedCallsFrame/1000 into a name with two arguments, and any saved comparison that uses the present name would stop matching. It would also put runs without logging under a name that says logged. A separate benchmark keeps the existing names, arguments and unit, and it gets the same 1000 and 20000 calls, so the runs pair up.

Take the argument 1000. Under the present lines the frame prints 1000 rectangle lines and one flush line, and the single result covers these together with the drawing. Under the new lines BM_LoggedCallsFrame/1000 still does exactly that work per iteration, while BM_UnloggedCallsFrame/1000 makes the same 1000 calls without their log lines. If, purely as an illustration, the counters read 3 and 1, logging would account for 2 microseconds per call. The flush line is spread over N calls, so it weighs less at 20000 than at 1000.

The present function also returns with logging still on. The switch belongs to the package's run state and every benchmark shares one Display, so a later benchmark that does not set the switch itself would time log lines it never asked for. runCallsFrame now ends with setLogging(false), after the timed loop and the counters, so it does not enter the measurement. The console benchmark should not be affected, because console_printf is called directly and the switch is read by the drawing routines.

The console half has a similar gap. BM_ConsoleLines times console_printf alone, while the console header also offers ConsoleLine, which builds a message from pieces and is described there as cheaper than a format for the package's own fixed lines. The drawing routines probably use it for their log lines, though that still has to be checked in the drawing engine. Nothing here measures that claim, so I move the loop into runConsoleLines, which takes the printing step as a callable, and add BM_ConsoleLinePieces beside the existing benchmark.

The two must print the same text, or the comparison would also measure different line lengths in the text window. For i equal to 5, console_printf prints "Red rectangle with bounding box (5,-5) to (15,6), filled" followed by a newline, and the pieces give the same characters in the same order, including the newline. The separators are string literals such as ",", because ConsoleLine deletes its char overload. A fresh ConsoleLine is made for each line, since print is meant to be called once, and constructing it is rightly part of the cost.

What remains to check is that it all builds and that a run lists the old names unchanged next to the two new ones, each with both arguments. The callable is a template parameter, as with runFrames, so no indirect call is added to a loop that times single lines. I would not assert that the unlogged frame or the pieces are faster, because timings vary between machines. The header comment changes as well, since it speaks of logged calls only and of one console line on its own.

@@ -1,6 +1,7 @@
-// logging.cpp: what logging costs the headless package. A frame of N logged
-// drawing calls (each prints one line in the text window) and its copy to the
-// window, reported per call; one console line on its own; and the town's frame
+// logging.cpp: what logging costs the headless package. A frame of N drawing
+// calls and its copy to the window, reported per call, with logging on (each
+// call prints one line in the text window) and off; console lines on their
+// own, printed through a format and built from pieces; and the town's frame
 // with logging off and on. Each frame ends as the event wait begins: with the
 // canvas copied and the text window up to date.
 #include <benchmark/benchmark.h>
@@ -18,11 +19,12 @@
     kanvo::KANVO_logging(on ? 1 : 0);
 }
 
-// N rectangles of changing size and colour, so that their log lines differ
-// in length, then the frame's flush (one more line) and copy.
-void BM_LoggedCallsFrame(benchmark::State& state) {
+// Times N rectangles of changing size and colour, so that their log lines
+// differ in length, then the frame's flush (one more line when logging) and
+// copy. Leaves logging off.
+void runCallsFrame(benchmark::State& state, bool logging) {
     Display& display = benchDisplay();
-    setLogging(true);
+    setLogging(logging);
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i)
@@ -34,23 +36,49 @@
     // A rate of millionths of calls, inverted: microseconds per call.
     state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setLogging(false);
 }
+
+void BM_LoggedCallsFrame(benchmark::State& state) { runCallsFrame(state, true); }
 BENCHMARK(BM_LoggedCallsFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Lines between two waits (1 or 20): console_printf (ring, mirror) and the
-// text window brought up to date, per line.
-void BM_ConsoleLines(benchmark::State& state) {
+// The same frame without its log lines: us_per_call of the logged frame less
+// this one's is what logging adds to a call.
+void BM_UnloggedCallsFrame(benchmark::State& state) { runCallsFrame(state, false); }
+BENCHMARK(BM_UnloggedCallsFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times the lines between two waits (1 or 20): print(i) for each line (ring,
+// mirror) and the text window brought up to date, per line.
+template <typename Print>
+void runConsoleLines(benchmark::State& state, Print print) {
     benchDisplay();
     const int perWait = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
         for (int n = 0; n < perWait; ++n, ++i)
-            kanvo::console_printf("Red rectangle with bounding box (%d,%d) to (%d,%d), filled\n", i, -i, i + 10, i + 1);
+            print(i);
         kanvo::console_show_pending();
     }
     state.SetItemsProcessed(state.iterations() * perWait);
 }
+
+void BM_ConsoleLines(benchmark::State& state) {
+    runConsoleLines(state, [](int i) {
+        kanvo::console_printf("Red rectangle with bounding box (%d,%d) to (%d,%d), filled\n", i, -i, i + 10, i + 1);
+    });
+}
 BENCHMARK(BM_ConsoleLines)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same text as BM_ConsoleLines, built from pieces instead of a format.
+void BM_ConsoleLinePieces(benchmark::State& state) {
+    runConsoleLines(state, [](int i) {
+        kanvo::ConsoleLine line;
+        line << "Red rectangle with bounding box (" << i << "," << -i << ") to (" << (i + 10) << "," << (i + 1)
+             << "), filled\n";
+        line.print();
+    });
+}
+BENCHMARK(BM_ConsoleLinePieces)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The town's whole frame (step, draw, flush) with logging off (0) and on (1).
 void BM_TownFrameLogging(benchmark::State& state) {
